Two tests of the raster surface's user scale can pass while the behaviour they describe is broken. The check that a point at the far corner of the scale leaves no mark reads a pixel outside the image, which always answers with the background. The zero, negative and NaN scale widths are judged only together, so one can hide another. Both tests should fail when such a fault occurs.

The scale test sets 140 x 140 units on a 103 x 87 surface, draws at (140, 140), and then expects `s.pixel(103, 87)` to be `kPaper`. The valid columns are 0 to 102 and the valid rows 0 to 86, so that read is outside the image. `pixel` answers such reads with the background, and the expectation therefore holds whatever `set_pixel` did. If the surface clamped the point to its last pixel, (102, 86) would turn to ink and the check would still pass.

The evidence has to come from inside the image, so I count the ink over the whole surface with `count_all` and expect 0. With the clamping fault the old check sees `kPaper` and passes, while the count is 1 and fails. I also draw (140, 70) and (70, 140), because at (140, 140) both axes are out of range and a correct limit on one could cover for a missing limit on the other. These points map to x = 103 and to y = 87 respectively, each just past one edge. I keep the old read, since it is still true, but its comment should no longer suggest that it proves clipping.

A count of zero alone would also be satisfied by a surface that clips too early. I therefore add a point just inside the corner: (139.9, 139.9) maps to about (102.93, 86.94) and must ink pixel (102, 86). After the existing point at (28, 70), which lands on (20, 43), the total must be exactly 2. The `clear` later in the test probably wipes these marks before the thick line is checked, and the thin line between them is counted in `kPaint`, so the extra ink does not disturb it.

The second weakness is in `NonsenseScalesAreIgnored`. It applies widths of 0, -5 and NaN to one surface and looks only once, after the last call. Suppose the surface kept the pair (0, 10) but treated a NaN width as a request for no scale at all. The final state would then be unscaled, (30, 20) would land on itself, and the test would pass. With a fresh surface per width, the kept height of 10 units over 50 pixels sends y = 20 to 100, off the surface, so the width 0 case fails. Streaming the width into the message shows which one is at fault. I also expect a single inked pixel in each case.

I leave the three calls in a row in place after the separate cases, because they still cover a sequence of bad scales on one surface. I considered adding bad heights with a good width, but the present test says nothing about them, and what the surface does there still has to be checked before a test pins it down. Everything here uses `count_all`, `pixel` and `std::nan`, so no new helper or include is needed, and the surface itself stays as it is.

@@ -248,10 +248,18 @@
   // Units scale per axis: x pixels = x * 103 / 140 and y pixels = y * 87 / 140, so 140 units map
   // to 103 and 87, one past each edge.
   s.set_scale(140, 140);
+  // Past both edges, then past the right one and the bottom one alone.
   s.set_pixel(140, 140, kInk);
-  EXPECT_EQ(s.pixel(103, 87), kPaper);  // just off the surface
-  s.set_pixel(28, 70, kInk);            // 20.6, 43.5
+  s.set_pixel(140, 70, kInk);
+  s.set_pixel(70, 140, kInk);
+  EXPECT_EQ(s.pixel(103, 87), kPaper);  // off the image: the background, whatever was drawn
+  // So only a count over the image shows that no point was pulled back onto its last pixels.
+  EXPECT_EQ(count_all(s, kInk), 0);
+  s.set_pixel(139.9, 139.9, kInk);  // 102.9, 86.9: just inside the far corner
+  EXPECT_EQ(s.pixel(102, 86), kInk);
+  s.set_pixel(28, 70, kInk);  // 20.6, 43.5
   EXPECT_EQ(s.pixel(20, 43), kInk);
+  EXPECT_EQ(count_all(s, kInk), 2);
   s.line(0, 100, 140, 100, kPaint, 1);  // 62.1
   EXPECT_EQ(count(s, kPaint, 0, 62, 102, 62), 103);
   s.clear();
@@ -270,8 +278,19 @@
 }
 
 TEST(RasterSurface, NonsenseScalesAreIgnored) {
+  // Zero, negative and NaN scales are each dropped, so (30,20) still lands on pixel (30,20). Each
+  // has a surface of its own, so that a later scale cannot hide one that was wrongly kept: the
+  // height of 10 units would send y 20 to 100, off the surface.
+  const double widths[] = {0, -5, std::nan("")};
+  for (const double width : widths) {
+    RasterSurface alone(design_of(100, 50));
+    alone.set_scale(width, 10);
+    alone.set_pixel(30, 20, kInk);
+    EXPECT_EQ(alone.pixel(30, 20), kInk) << "width " << width;
+    EXPECT_EQ(count_all(alone, kInk), 1) << "width " << width;
+  }
+  // The same holds when they come one after another on one surface.
   RasterSurface s(design_of(100, 50));
-  // Zero, negative and NaN scales are each dropped, so (30,20) still lands on pixel (30,20).
   s.set_scale(0, 10);
   s.set_scale(-5, 10);
   s.set_scale(std::nan(""), 10);
